The model tests check the finished output of `computeResults`, but they never call the single steps that `lens.hpp` also offers: `sceneHeightFor`, `sceneWidthFor`, `focalLengthFor`, `percentFor` and `degreesOf`. If one of them drifts from the full calculation, these tests still pass, and code that uses the step gives a different number from the window.

Please cover these five functions directly with known values, including focal lengths before rounding and the model's own value of pi. Also check that they agree with `computeResults`, and that a zero divisor raises division by zero.

The tests treat the calculation as one block. `results` compares the six texts, then `percentVisible`, then `LblPercent`, and all of them come out of a single `computeResults` call. The model's header also declares five smaller functions, which it describes as single steps of the calculation for questions asked the other way round. None of the present checks calls any of them.

That matters because the steps are a public interface in their own right. `computeResults` is probably built from them, but the tests do not establish that. If someone changes a constant or a rounding in `percentFor` while `computeResults` keeps its own expression, every present check still passes. Code that asks for a single step then shows a number that disagrees with the window.

The existing rows of `results` are the natural place for the agreement check, because they already carry the inputs, the separator and the expected texts. After the present comparisons I compute the height with `sceneHeightFor(in.objectFactor, in.zoom)` and compare it with `r.FieldHeight`. I then compare `sceneWidthFor` of that height with `r.FieldWidth`. Both functions return metres, and `LensState` documents the matching fields as metres too, so the comparison should hold for imperial rows as well as metric ones.

For the percentage, I format `percentFor(height)` with the pattern `###`, append the percent sign and compare the text with the row's `percent`. This stays conditional on `r.percentVisible`, since `LblPercent` only means something when the label is shown. For the angles, I pass `r.VerticalAngle` and `r.HorizontalAngle` through `degreesOf`, format them with one decimal and the row's separator, and compare them with the second and third texts.

Agreement alone is not enough, because two functions that share a mistake still agree. I therefore also want a table with values worked out by hand. A man at zoom 900 and 40 m with the third sensor gives a height of 1440 / 900 = 1.6 m, a width of 1.6 × 1.33 = 2.128 m, a focal length of 40 × 3.6 / 1.6 = 90 mm and a share of 160 / 1.6 = 100 per cent.

In that table, the width, focal length and percentage steps receive the expected height from the row, not the value that `sceneHeightFor` has just returned. Each function is then judged on its own input. The alternative is to chain the calls, but a fault in the first step would then be harder to tell apart from a fault in a later one.

The unrounded focal length is the most useful number to pin, because `focalLengthFor` is documented as the value before it is taken to whole millimetres. For a man at zoom 420 and 10 m, the height is 1440 / 420 = 3.4285714 m and the length is 36 / 3.4285714 = 10.5 mm. Today nothing would notice if `focalLengthFor` returned 10 for that input. With the new row, 10 fails against 10.5. Zoom 460 does the same on the other side, with 11.5.

The table also needs the other targets and sensors. A car with the half-inch sensor at 900 and 40 m gives 135 mm, and a building with the quarter-inch sensor at 90 and 10 m gives 0.3375 mm. `percentFor` takes only a field height, so it has an answer in those rows too: 112.5 for the car and 2 for the building. Hiding the label for these targets is the job of `computeResults`, not of the step.

`degreesOf` needs a test of its own because the model deliberately takes pi as 3.142. An input of 3.142 radians must give 180 degrees, whereas the usual value of pi would give about 180.023. A text with one decimal can easily hide so small a difference. I use a tolerance of 1e-4, because the argument is a single and 3.142 is not exact in that type. I write 3.142 as a literal instead of using `kPi`, so that a changed constant fails the test.

A handful of rows cannot show that the two routes agree between the chosen zooms, so I also walk every integer zoom from 40 to 2000. For a man at 40 m with the third sensor, the formulas reduce to z / 9 per cent and z / 10 mm, which gives an independent expected value at each position. The height and width are compared with `computeResults` at the same time.

In that walk, `r.FocalLength` cannot simply be compared for equality with `focalLengthFor`, because the full calculation may have taken it to whole millimetres. What must hold is that the two differ by no more than half a millimetre. The bound has to include 0.5 itself: at zoom 105 the unrounded length is 10.5, and rounding halves to even gives 10. Where the length is left unrounded, the difference is zero and the same check holds.

`sceneHeightDisplay` already knows the exact field height for its rows, so it is worth one extra comparison of `sceneHeightFor(kMan, zoom)` with `fieldHeight`. I leave the present checks there as they are. The float form of `QCOMPARE` is fuzzy, with a relative tolerance of about 1e-5. That absorbs the rounding to single precision but still separates values such as 10 and 10.5.

The error path is the last part. The present check feeds `computeResults` a state whose `ZoomValue` is still zero and expects `DivisionByZero`. The steps should report the same number on their own: `sceneHeightFor` with zoom 0, and `focalLengthFor` and `percentFor` with a field height of 0. In all three cases the numerator is non-zero, so `checkedDiv` would report `DivisionByZero` and not `InvalidOperation`. I expect the steps to go through that helper, since the model states that its floating-point steps are checked.

No new header is needed. The five functions come from `lens.hpp`, `formatPattern` comes from `numeric.hpp`, and the `numberOf` lambda already turns a thrown error into a comparable number. The new cases need their own slot declarations so that Qt Test runs them, and the comment at the top should mention the steps, because it summarises what the tests cover. No existing expectation changes, so the present cases remain as strict as they are today.

@@ -3,7 +3,8 @@
  * LensState, and computeResults returns a Results whose text fields, FocalLength, FieldHeight and
  * percent label are compared against the row. Other cases check computePlacement geometry across
  * the zoom bar, toInt16 rounding and overflow, formatPattern's digit patterns and decimal
- * separator, and the error numbers thrown by the checked arithmetic helpers. QTest pairs each
+ * separator, the error numbers thrown by the checked arithmetic helpers, and the single steps of
+ * the calculation, both on their own and against computeResults. QTest pairs each
  * foo_data with foo by name, and each data function declares its columns in the order its test
  * fetches them.
  */
@@ -62,6 +63,10 @@
     void sceneHeightDisplay_data();
     void sceneHeightDisplay();
     void percentHiddenForOtherTargets();
+    void singleSteps_data();
+    void singleSteps();
+    void singleStepsAgreeOverTheWholeBar();
+    void degreesUseTheModelPi();
     void placement_data();
     void placement();
     void placementIsExactOverTheWholeBar();
@@ -166,6 +171,19 @@
     QCOMPARE(r.percentVisible, !percent.isEmpty());
     if (r.percentVisible)
         QCOMPARE(QString::fromStdString(r.LblPercent), percent);
+
+    // The single steps must give the numbers of the whole computation, whatever the units.
+    const std::string point = sep.toStdString();
+    const float height = sceneHeightFor(in.objectFactor, in.zoom);
+    QCOMPARE(r.FieldHeight, height);
+    QCOMPARE(r.FieldWidth, sceneWidthFor(height));
+    if (r.percentVisible)
+        QCOMPARE(QString::fromStdString(formatPattern(percentFor(height), "###") + "%"), percent);
+    // texts holds Vav at 1 and Hav at 2.
+    QCOMPARE(QString::fromStdString(formatPattern(degreesOf(r.VerticalAngle), "##.0", point)),
+             texts.at(1));
+    QCOMPARE(QString::fromStdString(formatPattern(degreesOf(r.HorizontalAngle), "##.0", point)),
+             texts.at(2));
 }
 
 // Rows pin the boundaries of focal-length rounding. At zoom 420 the product 10.4999996 becomes
@@ -234,6 +252,7 @@
     QFETCH(QString, obh);
     const Results r = computeResults(stateFor({kMan, zoom, 40, kThird, true, true}), true, ".");
     QCOMPARE(r.FieldHeight, fieldHeight);
+    QCOMPARE(sceneHeightFor(kMan, zoom), fieldHeight);
     QCOMPARE(QString::fromStdString(r.TxtObH), obh);
 }
 
@@ -248,6 +267,71 @@
     QCOMPARE(building.FieldHeight, man.FieldHeight * 5);
     QCOMPARE(QString::fromStdString(building.TxtFl), "9.0mm");
     QCOMPARE(QString::fromStdString(man.TxtFl), "45mm");
+}
+
+// Values worked out by hand: height = factor / zoom, width = 1.33 × height, focal length =
+// distance × sensor / height, percent = 160 / height. The metric and man flags of Inputs play no
+// part in the steps.
+void TestModel::singleSteps_data() {
+    QTest::addColumn<Inputs>("in");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("focalLength"); // before it is taken to whole millimetres
+    QTest::addColumn<float>("percent");
+
+    QTest::newRow("man, zoom 900, 40 m")
+        << Inputs{kMan, 900, 40, kThird, true, true} << 1.6f << 2.128f << 90.f << 100.f;
+    QTest::newRow("man, zoom 45, 40 m")
+        << Inputs{kMan, 45, 40, kThird, true, true} << 32.f << 42.56f << 4.5f << 5.f;
+    QTest::newRow("man, zoom 2000, 40 m")
+        << Inputs{kMan, 2000, 40, kThird, true, true} << 0.72f << 0.9576f << 200.f << 222.22222f;
+    QTest::newRow("man, zoom 420, 10 m: 10.5 stays unrounded")
+        << Inputs{kMan, 420, 10, kThird, true, true} << 3.4285714f << 4.56f << 10.5f << 46.666667f;
+    QTest::newRow("man, zoom 460, 10 m: 11.5 stays unrounded")
+        << Inputs{kMan, 460, 10, kThird, true, true} << 3.1304348f << 4.1634783f << 11.5f
+        << 51.111111f;
+    QTest::newRow("car, 1/2 inch, zoom 900, 40 m")
+        << Inputs{kCar, 900, 40, kHalf, true, false} << 1.4222222f << 1.8915556f << 135.f
+        << 112.5f;
+    QTest::newRow("building, 1/4 inch, zoom 90, 10 m")
+        << Inputs{kBuilding, 90, 10, kQuarter, true, false} << 80.f << 106.4f << 0.3375f << 2.f;
+}
+
+// The later steps take the row's height, not the first step's result, so each is judged alone.
+void TestModel::singleSteps() {
+    QFETCH(Inputs, in);
+    QFETCH(float, height);
+    QFETCH(float, width);
+    QFETCH(float, focalLength);
+    QFETCH(float, percent);
+
+    QCOMPARE(sceneHeightFor(in.objectFactor, in.zoom), height);
+    QCOMPARE(sceneWidthFor(height), width);
+    QCOMPARE(focalLengthFor(in.distance, height, in.sensor), focalLength);
+    QCOMPARE(percentFor(height), percent);
+}
+
+void TestModel::singleStepsAgreeOverTheWholeBar() {
+    // Man, 1/3 inch, 40 m: the share is z / 9 per cent and the unrounded length z / 10 mm.
+    for (int z = 40; z <= 2000; ++z) {
+        const LensState s = stateFor({kMan, float(z), 40, kThird, true, true});
+        const Results r = computeResults(s, true, ".");
+        const float height = sceneHeightFor(kMan, float(z));
+        const float length = focalLengthFor(40, height, kThird);
+        QCOMPARE(r.FieldHeight, height);
+        QCOMPARE(r.FieldWidth, sceneWidthFor(height));
+        QCOMPARE(percentFor(height), z / 9.f);
+        QCOMPARE(length, z / 10.f);
+        // Taking the length to whole millimetres moves it by half a millimetre at most.
+        QVERIFY2(std::abs(r.FocalLength - length) <= 0.5f, qPrintable(QString::number(z)));
+    }
+}
+
+// The model takes pi as 3.142; the usual value would turn 3.142 radians into about 180.023.
+void TestModel::degreesUseTheModelPi() {
+    QCOMPARE(degreesOf(0.f), 0.0);
+    QVERIFY(std::abs(degreesOf(1.571f) - 90.0) < 1e-4);
+    QVERIFY(std::abs(degreesOf(3.142f) - 180.0) < 1e-4);
 }
 
 // Width is 4z, height is 3z and left is 1600 − 2z (z = 40: 1600 − 80 = 1520). The rows fit top =
@@ -448,6 +532,11 @@
     s.Distance = 40;
     s.SensorHeight = 3.6f;
     QCOMPARE(numberOf([&] { computeResults(s, true, "."); }), ErrorNumber::DivisionByZero);
+
+    // The single steps report a zero divisor in the same way.
+    QCOMPARE(numberOf([] { sceneHeightFor(1440, 0); }), ErrorNumber::DivisionByZero);
+    QCOMPARE(numberOf([] { focalLengthFor(40, 0, 3.6f); }), ErrorNumber::DivisionByZero);
+    QCOMPARE(numberOf([] { percentFor(0); }), ErrorNumber::DivisionByZero);
 }
 
 // The model tests need no application object, so the appless main is enough.
